The helper process can store invoices and re-bill refused ones, but it cannot act as a workstation whose window holds a record that someone else has since changed. Tests need that case, because writes must be refused on stale data. Add the modes `corriger DOSSIER NUMERO TEXTE`, `annuler DOSSIER NUMERO` and `retirer DOSSIER NUMERO`. They print the outcome, and exit 1 when the invoice changed or no such patient is queued. These modes, `preparer` and `refacturer` should take an optional last argument SUITE: print `lu` after reading, continue once that file exists, and exit 3 after about a minute without it. Calls without SUITE must behave as today.

This program plays a second workstation for the tests, so its value lies in the interleavings it can produce. Today it has four kinds of timing: a mode that runs straight through, `factures`, which can stop early once a file exists, `importer`, which can die after a given step, and `verrouiller`, which holds a lock until it is killed. None of them reproduces the most ordinary conflict between two users, where one of them opens a window on a record, the other changes that record, and the first then confirms.

The cause shows in `preparer` and `refacturer`. The first computes `valeursDepuis(lireAgence(dossier), ...)` inside the argument list of `Preparer`, so the counters are read and used in a single statement. The second iterates directly over `suivi::lire(a[2], jour)` and starts billing as soon as the rows are read. A test can start two processes together and hope they overlap, but it cannot place its own action between the read and the write.

The rest of the program clearly cares about that gap. `fichierfactures::ecrireFacture` and `annulerFacture` take the record the user was shown and return false when another workstation changed or prepared it meanwhile. `filepatients::retirer` removes nothing when the loaded patient is no longer in the queue. No mode calls these functions, so those promises cannot be exercised from this second process.

I want one mechanism for all of these cases: a mode reads what it works on, prints `lu`, and waits until a file named on the command line exists. The `factures` mode already uses a file's existence as a signal through `arret`, so the tests keep one way of steering the process. Reading from standard input would also work, but it would add a second convention. A fixed sleep would be worse, because the ordering would then depend on the load of the machine.

The wait goes into a helper, `fenetreOuverte`. With an empty `suite` it returns true at once and prints nothing, so callers that omit the argument get the same sequence of calls as now. With a path, it checks for the file up to 3000 times, 20 ms apart, which is about 60 seconds. `verrouiller` may run forever because its contract is to be killed, but a mode waiting for a signal should not survive a test that failed before giving it. When the file never appears, the mode returns 3 and writes nothing.

`lu` has to reach the test while the process is still waiting, so it must be flushed. `factures` and `verrouiller` already pair a `printf` with an `fflush` for that reason, and the new output would repeat the pair several more times. I put it in a small function, `dire`, and use it in those two modes as well. Their text does not change: `factures` still prints `v.renseignements` followed by a newline, and `verrouiller` still prints `verrouille`.

`corriger` and `annuler` share the same shape: read the record, keep the window open, try to write over what was read, and report. `surFacture` holds that shape and takes the write itself as a function. Both modes must pass the bytes from the first read as `affiche`. Reading the record again after the wait would make the comparison succeed every time and defeat the purpose of the test.

For the correction, I start from `facture::lire(lue)`, replace only `renseignements`, and pass the result to `facture::corriger` with the same bytes. The complementary information is a good field for this, because `factures` already uses it to identify each invoice, so a test can easily recognise the corrected record.

Take a folder whose Ftmp.Fil holds one invoice. Under the present code, `annuler DOSSIER 1 S` matches no mode and the invoice stays untouched. With the new code, the process prints `lu` and waits. If the test then runs `corriger DOSSIER 1 X`, that second process prints `ecrite` and exits 0. Once the test creates `S`, the first process calls `annulerFacture` with the old bytes, gets false, prints `changee` and exits 1. The record keeps the text X and is not cancelled.

For an existing mode, take `refacturer DOSSIER S`. Today the extra argument is ignored and billing starts immediately. With the new code, the rows are held in `lignes`, `lu` is printed, and billing starts only when `S` exists, from the rows as they were read. If another workstation billed the same invoice during the wait, `Refacturer` is given a row that still says `Refusee`, which is exactly the stale input worth testing. `refacturer DOSSIER` still reads once and bills once, without printing anything.

`retirer` is slightly different, because `filepatients::retirer` returns nothing and cannot say whether a patient left. I print the number of patients remaining instead. Comparing counts before and after to derive a success flag would mislead, since another workstation may add or remove a patient in between. An unknown number makes `filepatients::lire` return no patient, and the mode exits 1 before it prints `lu`.

The new modes do not catch `ErreurFichier`. `ajouter` has no handler around its append either, so a file error there ends the process abnormally, and a test sees something distinct from 0, 1 and 3. `factures` does catch it, but only because skipping one invoice during a long preparation is part of what that mode does. The comment at the top must describe the new modes, the optional SUITE and the exit codes, since it is the usage text for whoever writes a test.

The tests to write first are the stale cancellation above, the same case with a preparation emptying Ftmp.Fil during the wait, and two `retirer` processes holding the same patient, where only one patient should leave. Two `preparer` processes released together from the same counters would make another useful case, but what `Preparer` does with outdated values still has to be checked before a test asserts it. One short check without SUITE should confirm that `lu` is not printed.

@@ -5,15 +5,24 @@
 //                              complementary information), prints each one stored; stops
 //                              early once the file ARRET exists
 //   verrouiller FICHIER        holds the lock of the record file until killed
-//   preparer DOSSIER           runs a preparation, answering every question by default
+//   preparer DOSSIER [SUITE]   runs a preparation, answering every question by default
 //   demarrer DOSSIER           what a start does to an interrupted preparation
 //   remettre DOSSIER REQUETE [ok]  puts the kept billing REQUETE back online, answering OK to its
 //                              question when "ok" is given; prints every box, exits 1 when refused
 //   initialiser DOSSIER REGLAGES  saves the initialisation window with every box turned over,
 //                              the per-user store in REGLAGES; prints every box, exits 1 on failure
 //   importer DOSSIER [ETAPE]   imports PavoRamq.Txt; dies at once after step ETAPE (0, 1, ...)
-//   refacturer DOSSIER         bills again every refused invoice of the follow-up, as of
+//   refacturer DOSSIER [SUITE] bills again every refused invoice of the follow-up, as of
 //                              2009-02-20, answering every question by default
+//   corriger DOSSIER NUMERO TEXTE [SUITE]  puts TEXTE in the complementary information of the
+//                              invoice NUMERO of Ftmp.Fil
+//   annuler DOSSIER NUMERO [SUITE]  cancels the invoice NUMERO of Ftmp.Fil
+//   retirer DOSSIER NUMERO [SUITE]  takes the patient NUMERO out of the queue and prints how
+//                              many are left; exits 1 when there is none at that number
+// corriger and annuler print "ecrite", or "changee" and exit 1 when the invoice is no longer
+// the one they read.
+// With SUITE, a mode prints "lu" once it has read what it works on and goes on when the file
+// SUITE exists, as a window left open meanwhile; it exits 3 when a minute passes without it.
 #include "platform/erreurs.h"
 #include "platform/fichierbrut.h"
 #include "platform/horloge.h"
@@ -33,7 +42,44 @@
 #include <QFile>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+
+namespace {
+
+// Prints a line at once, for a test that waits for it.
+void dire(const QString& ligne) {
+    std::printf("%s\n", qPrintable(ligne));
+    std::fflush(stdout);
+}
+
+// A window left open on what it has read: says "lu", then waits for the file `suite`; false
+// when it has not come after a minute. Without `suite`, nothing is said and nothing waits.
+bool fenetreOuverte(const QString& suite) {
+    if (suite.isEmpty())
+        return true;
+    dire(QStringLiteral("lu"));
+    for (int i = 0; i < 3000; ++i) {
+        if (QFile::exists(suite))
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// Reads invoice `numero`, keeps its window open until `suite`, then has `ecriture` write over
+// the record as it was read, however old it is by then. Returns the exit code.
+int surFacture(const QString& dossier, int numero, const QString& suite,
+               const std::function<bool(const QByteArray& lue)>& ecriture) {
+    const QByteArray lue = fichierfactures::lireFacture(dossier, numero);
+    if (!fenetreOuverte(suite))
+        return 3;
+    const bool ecrite = ecriture(lue);
+    dire(ecrite ? QStringLiteral("ecrite") : QStringLiteral("changee"));
+    return ecrite ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -58,8 +104,7 @@
             v.renseignements = QStringLiteral("N%1").arg(i, 6, 10, QLatin1Char('0'));
             try {
                 fichierfactures::fichier(a[2]).ajouter(facture::construire(v));
-                std::printf("%s\n", qPrintable(v.renseignements));
-                std::fflush(stdout);
+                dire(v.renseignements);
             } catch (const ErreurFichier&) {
                 // locked past the delay by a long preparation: that one is not stored
             }
@@ -68,17 +113,18 @@
     }
     if (mode == "verrouiller") {
         const auto verrou = FichierEnregistrements(a[2], 723).verrouiller(0);
-        std::printf("verrouille\n");
-        std::fflush(stdout);
+        dire(QStringLiteral("verrouille"));
         for (;;)
             QThread::sleep(1);
     }
     if (mode == "preparer") {
         DialoguesScriptes port;
         const QString dossier = a[2];
-        preparation::Preparer(
-            dossier, preparation::valeursDepuis(preparation::lireAgence(dossier), Horloge::aujourdhui()),
-            port);
+        const preparation::Valeurs valeurs =
+            preparation::valeursDepuis(preparation::lireAgence(dossier), Horloge::aujourdhui());
+        if (!fenetreOuverte(a.value(3)))
+            return 3;
+        preparation::Preparer(dossier, valeurs, port);
         return 0;
     }
     if (mode == "demarrer") {
@@ -112,10 +158,37 @@
             std::printf("%s\n", qPrintable(boite));
         return fait ? 0 : 1;
     }
+    if (mode == "corriger" && (a.size() == 5 || a.size() == 6)) {
+        const int numero = a[3].toInt();
+        return surFacture(a[2], numero, a.value(5), [&](const QByteArray& lue) {
+            ValeursFacture v = facture::lire(lue);
+            v.renseignements = a[4];
+            return fichierfactures::ecrireFacture(a[2], numero, lue, facture::corriger(lue, v));
+        });
+    }
+    if (mode == "annuler" && (a.size() == 4 || a.size() == 5)) {
+        const int numero = a[3].toInt();
+        return surFacture(a[2], numero, a.value(4), [&](const QByteArray& lue) {
+            return fichierfactures::annulerFacture(a[2], numero, lue);
+        });
+    }
+    if (mode == "retirer" && (a.size() == 4 || a.size() == 5)) {
+        const auto patient = filepatients::lire(a[2], a[3].toInt());
+        if (!patient)
+            return 1;
+        if (!fenetreOuverte(a.value(4)))
+            return 3;
+        filepatients::retirer(a[2], *patient);
+        dire(QString::number(filepatients::nombre(a[2])));
+        return 0;
+    }
     if (mode == "refacturer") {
         DialoguesScriptes port;
         const QDate jour(2009, 2, 20);
-        for (const suivi::Ligne& l : suivi::lire(a[2], jour))
+        const QList<suivi::Ligne> lignes = suivi::lire(a[2], jour);
+        if (!fenetreOuverte(a.value(3)))
+            return 3;
+        for (const suivi::Ligne& l : lignes)
             if (l.etat == suivi::Etat::Refusee)
                 suivi::Refacturer(a[2], l, jour, port);
         return 0;
